Several checks in the disk probe tests read the probe's answer without first making sure there is one. If a volume or size lookup fails there, the test has undefined behaviour and the error is lost. The ancestor test does guard its answer, but then cuts the device number back out of the text by position. The disk id test also repeats the same comparisons, and checks each volume name in one direction only. Make a failed lookup report its own error at the line that asked, simplify these tests, and check the valid text forms in both directions. Keep the existing checks.

The probe functions return `std::expected`, and these tests unwrap the answer in two ways. The ancestor test stores it in `vol`, asserts `has_value()` with the error's message, and then dereferences. The link test and the statvfs test write `*disks.volume_of(...)`, `*disks.total_bytes(...)` and `*disks.available_bytes(...)` without checking for a value first. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the tests that should explain a broken probe are the ones that may crash or compare garbage.

Take the link test with a broken probe whose lookup of `dir / "link" / "self"` fails. Today `*disks.volume_of(...)` reads a string that was never constructed, and nothing prints the `IoError`. What I want is a normal test failure that carries `error().message()` and points at the line in the link test. The comparison should then go on with a harmless value.

Copying the `ASSERT_TRUE` pattern to each place would be safe, but it needs a named variable and an assertion for every lookup, and the link and statvfs tests make six of them. One small function template is shorter. `checked_value` takes the `std::expected`, returns its value when there is one, and otherwise records a failure and returns `T{}`. It cannot use `ASSERT_TRUE`, for the reason the comment in `dev_text` already gives: ASSERT returns without a value. So it uses the non-fatal failure macro and an explicit return.

A helper like this usually costs the location, because the failure is reported at the line inside the helper. I avoid that with a defaulted `std::source_location` parameter passed on to `ADD_FAILURE_AT`, so the report names the calling line. The file already depends on `std::expected`, which is C++23, so `std::source_location` from C++20 raises no language requirement.

Returning an empty value must not let a broken lookup pass. With the failed `dir / "link" / "self"` lookup, `checked_value` records the failure and returns an empty string, which also differs from the text starting with "dev:" on the other side. The subtler case is `available_bytes`: an error gives 0, and `EXPECT_LE(avail, ...)` holds for 0. The test still fails, because the failure was recorded before the 0 was returned. That is why the helper has to record it itself and not leave it to the comparison.

The ancestor test has a second awkward spot. It computes the expected number with `std::stoull(vol->substr(4))`, so that `from_text` is checked against something it did not parse itself. That independence is worth keeping, but the slice depends on the prefix length, and on an empty string `substr(4)` throws. The number is already at hand in `dev_text`, where `stat` fills `st_dev`. I split that part out as `dev_number` and let `dev_text` add the prefix. The expected id then comes from `stat` directly, which is more independent than a number cut from the probe's own text. If the device number were 2049, both versions would expect `Dev{2049}`; only the route to it changes.

The `DiskId` test repeats itself in another way. For 2049 it checks `text()` and `from_text` in two separate lines, and it does the same for volumes but with different names: "C:" is only formatted, and the name starting with `\\srv` is only parsed. A reader can easily take this for full coverage. `expect_text_form` takes an id and its text and checks both directions, so each valid form needs one line and both volume names are covered both ways.

For "vol:C:" the present lines only confirm that `DiskId::Vol{"C:"}` formats to that text. With the new line, `from_text("vol:C:")` must also give `DiskId::Vol{"C:"}`. That is the case where a parser splitting at the last colon would go wrong, and it is what the comment about colons inside a volume name is about. The added expectations follow from the contract of `DiskId`, whose text form for a volume is "vol:" followed by the volume. The ids can be passed as plain `DiskId::Dev` or `DiskId::Vol`, because those constructors are implicit by design.

The three malformed texts, "dev:", "dev:12x" and "disk", all expect a default `DiskId()`, so a loop says that once. A loop hides which input failed, so I stream the text into the check. For the same reason `expect_text_form` sets a `SCOPED_TRACE` with the text, since its two checks report lines inside the helper. The default id's missing text form stays a check of its own, because `DiskId()` has no text to parse back.

I considered a fixture holding the temporary folder and the `SystemDisks` object, but it would save only two short declarations per test. It would not touch the unchecked dereferences, and a fixture class named after the suite would clash with `SystemDisks` itself. The suites and test names therefore stay as they are, and so does the free-space comparison, which has to remain an inequality because the figure can move between calls. The new code needs `<expected>`, `<source_location>`, `<string>` and `<cstdint>`, which I include directly.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,33 @@
 namespace fs = std::filesystem;
 using platform::fs::testing::TempDir;
 
-std::string dev_text(const fs::path& p) {
+std::uint64_t dev_number(const fs::path& p) {
   struct stat st {};
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return "dev:" + std::to_string(static_cast<std::uint64_t>(st.st_dev));
+  return static_cast<std::uint64_t>(st.st_dev);
+}
+
+std::string dev_text(const fs::path& p) { return "dev:" + std::to_string(dev_number(p)); }
+
+// The value in `answer`. An error fails the test at the caller's line with the error's message,
+// and an empty value is returned so that the test can go on.
+template <class T>
+T checked_value(const std::expected<T, platform::error::IoError>& answer,
+                std::source_location where = std::source_location::current()) {
+  if (!answer.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << answer.error().message();
+    return T{};
+  }
+  return *answer;
+}
+
+// `id` is written as `text`, and `text` is read back as `id`.
+void expect_text_form(const DiskId& id, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(id.text(), text);
+  EXPECT_EQ(DiskId::from_text(text), id);
 }
 
 TEST(SystemDisks, AMissingPathLiesOnItsNearestExistingAncestor) {
@@ -36,11 +61,10 @@
   const fs::path missing = dir / "not" / "yet" / "made.txt";
   EXPECT_EQ(nearest_existing_ancestor(missing), dir.path());
   EXPECT_EQ(nearest_existing_ancestor(dir.path()), dir.path());
-  auto vol = disks.volume_of(missing);
-  ASSERT_TRUE(vol.has_value()) << vol.error().message();
-  EXPECT_EQ(*vol, dev_text(dir.path()));
-  // `substr(4)` drops "dev:", so the number is parsed here independently of `from_text`.
-  EXPECT_EQ(DiskId::from_text(*vol), DiskId(DiskId::Dev{std::stoull(vol->substr(4))}));
+  const std::string vol = checked_value(disks.volume_of(missing));
+  EXPECT_EQ(vol, dev_text(dir.path()));
+  // The expected number comes from stat, independently of `from_text`.
+  EXPECT_EQ(DiskId::from_text(vol), DiskId(DiskId::Dev{dev_number(dir.path())}));
 }
 
 TEST(SystemDisks, LinksAreFollowedToTheirTarget) {
@@ -50,8 +74,8 @@
   // name the temporary folder's disk instead.
   fs::create_directory_symlink("/proc", dir / "link");
   const SystemDisks disks;
-  EXPECT_EQ(*disks.volume_of(dir / "link" / "self"), dev_text("/proc/self"));
-  EXPECT_NE(*disks.volume_of(dir / "link"), *disks.volume_of(dir / "real"));
+  EXPECT_EQ(checked_value(disks.volume_of(dir / "link" / "self")), dev_text("/proc/self"));
+  EXPECT_NE(checked_value(disks.volume_of(dir / "link")), checked_value(disks.volume_of(dir / "real")));
 }
 
 TEST(SystemDisks, APathWithNoExistingAncestorReturnsTheError) {
@@ -74,11 +98,11 @@
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs(dir.path().c_str(), &vfs), 0);
   const std::uint64_t frag = vfs.f_frsize;
-  EXPECT_EQ(*disks.total_bytes(dir / "missing"), vfs.f_blocks * frag);
+  EXPECT_EQ(checked_value(disks.total_bytes(dir / "missing")), vfs.f_blocks * frag);
   // Free space may change between two calls, so it is only compared with the total, not with the
   // figure read above.
-  const std::uint64_t avail = *disks.available_bytes(dir / "missing");
-  EXPECT_LE(avail, *disks.total_bytes(dir.path()));
+  const std::uint64_t avail = checked_value(disks.available_bytes(dir / "missing"));
+  EXPECT_LE(avail, checked_value(disks.total_bytes(dir.path())));
 }
 
 TEST(SystemDisks, ProductsSaturate) {
@@ -91,16 +115,15 @@
 }
 
 TEST(DiskId, TextFormsAndEquality) {
-  EXPECT_EQ(DiskId(DiskId::Dev{2049}).text(), "dev:2049");
+  expect_text_form(DiskId::Dev{2049}, "dev:2049");
   // Only the first four characters are the prefix, so colons and backslashes inside a volume name
   // are kept.
-  EXPECT_EQ(DiskId(DiskId::Vol{"C:"}).text(), "vol:C:");
+  expect_text_form(DiskId::Vol{"C:"}, "vol:C:");
+  expect_text_form(DiskId::Vol{"\\\\srv\\data"}, "vol:\\\\srv\\data");
   EXPECT_EQ(DiskId().text(), std::nullopt);
-  EXPECT_EQ(DiskId::from_text("dev:2049"), DiskId(DiskId::Dev{2049}));
-  EXPECT_EQ(DiskId::from_text("vol:\\\\srv\\data"), DiskId(DiskId::Vol{"\\\\srv\\data"}));
-  EXPECT_EQ(DiskId::from_text("dev:"), DiskId());
-  EXPECT_EQ(DiskId::from_text("dev:12x"), DiskId());
-  EXPECT_EQ(DiskId::from_text("disk"), DiskId());
+  for (const char* text : {"dev:", "dev:12x", "disk"}) {
+    EXPECT_EQ(DiskId::from_text(text), DiskId()) << text;
+  }
   EXPECT_NE(DiskId(DiskId::Vol{"c:"}), DiskId(DiskId::Vol{"C:"}));  // byte for byte
   // Equal ids must hash equally, or unordered containers would fail to find them.
   EXPECT_EQ(std::hash<DiskId>{}(DiskId::from_text("dev:7")), std::hash<DiskId>{}(DiskId(DiskId::Dev{7})));
